The animation settings tests treat the three kinds unevenly. A painting's hold is refused above ten minutes, but no case holds a cycle or morph loop to that limit, and no morph is ever accepted. Infinite lengths are not tried, and a NaN is tried for the morph alone. The kinds' names are only checked to round-trip, so names swapped between two kinds would pass although the renderer takes fixed words. Please pin, for each kind, which seconds are accepted and refused, including its default, and its exact name. Existing checks must keep their strength.

The table of refusals covers the seconds unevenly. The hold of a Painting is refused at 600.5, but the Cycle rows only use 0.1 and 0, and the Morph rows use a NaN length and a .gif path. So the tests pin the lower end of a loop and leave its upper end open. If checkAnimationSettings applied the ten-minute limit to the hold and forgot the loops, these rows would still pass.

The header states the rule I want to pin. The seconds are a finite number within their bounds, kMaxAnimationSeconds is 600 for the loops and for the hold, a hold of 0 is allowed, and a loop must last more than 0. It also gives default seconds: 1 for the hold and 4 for the loops. A default that the check itself refuses would make an export dialog open on settings that it cannot use, so each default belongs among the accepted values.

The test of the names has a different weakness. It passes animationKindName(kind) to animationKindOf and compares the result with kind, which only shows that the two functions agree with each other. Suppose both functions swapped "cycle" and "morph". Today, Cycle becomes "morph", "morph" parses back to Cycle, and the test passes. The header says that the renderer's --animate takes "painting", "cycle" or "morph", so such a swap would make the command line render the wrong animation.

I could add more rows to the existing table, but every length would then need a row for each of the three kinds, and a missing combination would be as hard to notice as it is now. A separate test with one row per kind fits better. Each row holds what differs between the kinds: the default seconds, whether 0 is allowed, and the text that the refusal must contain. The lengths themselves are shared, so every kind gets the same ones. For the names I write the three words out and check each function against the word. This still implies the round trip, so nothing that the old loop established is lost.

Every case in the new test uses 453x453 at 30 frames per second and the path a.png. That size is the smallest a Painting may have, and PNG is the format where odd sides are already accepted for it. With everything else within bounds, only the seconds can cause a refusal. I avoid settings with two wrong fields, because the header says that the first field out of bounds is named but does not spell out the order in which the fields are checked.

The edge values are 0, the default, 600, 600.5, -0.5, infinity and NaN. NaN deserves its place for all three kinds, because every ordered comparison with it is false: a check written as seconds < 0 || seconds > 600 would let a NaN hold through. Infinity would be caught by the upper limit, but only where that limit is applied. Since both values are now needed in more than one place or beside each other, I put them at namespace scope as kNan and kInfinity, and the Morph row that uses the local nan takes kNan instead. Its expectation stays the same.

Take a Cycle of 600.5 seconds as an example. No present row tries it, so accepting it by mistake would go unnoticed. The new test expects ok to be false and the message to contain "loop's length". A Cycle of exactly 600 seconds must be accepted, which also guards against a limit that excludes its own end. A Painting of 0 seconds must be accepted, while 0 must be refused for both loops.

For the refusals, the test should check the named field as well as ok: "hold" for a Painting and "loop's length" for a Cycle or a Morph, the same texts that the table already expects. A trace with the kind's name makes a failure in the shared loop easy to place. The comment at the top of the test file says that the names round-trip, which becomes too weak a description, so it has to change as well. No production code needs to change, since the new expectations follow from the header and the existing rows.

@@ -1,5 +1,6 @@
 // The limits of an exported animation: each refusal names its field in one line, before
-// anything is painted; names of the kinds round-trip.
+// anything is painted; each kind keeps to its own bounds of seconds and accepts its default
+// ones; the kinds have exactly the names the renderer takes.
 #include "video/animation_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 namespace mandalix {
 namespace {
 
+// Neither is a length of time: each kind must refuse both, as it refuses a negative one.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(AnimationSettings, RefusesEachFieldOutOfBoundsByName)
 {
-    // A NaN loop length must be refused like a zero one.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each row pairs settings and a path with the text its refusal must contain. A Painting may
     // hold for 0 seconds, but a Cycle's loop may not be 0 long, and a Morph refuses a .gif path
     // with a message naming .webm.
@@ -36,7 +39,7 @@
         {AnimationKind::Painting, {1920, 1080}, 30, 600.5, "a.mp4", "hold"},
         {AnimationKind::Cycle, {16, 16}, 30, 0.1, "a.png", ""},
         {AnimationKind::Cycle, {16, 16}, 30, 0, "a.png", "loop's length"},
-        {AnimationKind::Morph, {64, 48}, 30, nan, "a.webm", "loop's length"},
+        {AnimationKind::Morph, {64, 48}, 30, kNan, "a.webm", "loop's length"},
         {AnimationKind::Morph, {64, 48}, 30, 4, "a.gif", ".webm"},
     };
     for (const auto& c : cases) {
@@ -53,13 +56,52 @@
     }
 }
 
+TEST(AnimationSettings, HoldsEachKindToItsBoundsOfSeconds)
+{
+    // Ten minutes is the most for each kind; only a Painting's hold may be 0 seconds long.
+    const struct {
+        AnimationKind kind;
+        double defaultSeconds;
+        bool zeroAllowed;
+        const char* named;
+    } cases[] = {
+        {AnimationKind::Painting, kDefaultPaintingHoldSeconds, true, "hold"},
+        {AnimationKind::Cycle, kDefaultLoopSeconds, false, "loop's length"},
+        {AnimationKind::Morph, kDefaultLoopSeconds, false, "loop's length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(animationKindName(c.kind).toStdString());
+        // Everything but the seconds is within bounds for all three kinds.
+        const auto check = [&c](double seconds) {
+            return checkAnimationSettings({c.kind, {453, 453}, 30, seconds}, QStringLiteral("a.png"));
+        };
+        EXPECT_EQ(check(0).ok, c.zeroAllowed);
+        EXPECT_TRUE(check(c.defaultSeconds).ok);
+        EXPECT_TRUE(check(kMaxAnimationSeconds).ok);
+        for (double seconds : {-0.5, 600.5, kInfinity, kNan}) {
+            const Result<> checked = check(seconds);
+            EXPECT_FALSE(checked.ok) << seconds;
+            EXPECT_TRUE(checked.message.contains(QString::fromUtf8(c.named))) << checked.message.toStdString();
+        }
+    }
+}
+
 TEST(AnimationSettings, KindsAreNamedAsTheRendererTakesThem)
 {
-    // Every kind's name parses back to that kind.
-    for (AnimationKind kind : {AnimationKind::Painting, AnimationKind::Cycle, AnimationKind::Morph}) {
-        const Result<AnimationKind> read = animationKindOf(animationKindName(kind));
-        EXPECT_TRUE(read.ok);
-        EXPECT_EQ(read.value, kind);
+    // The names are written out: two kinds with swapped names would still round-trip.
+    const struct {
+        AnimationKind kind;
+        const char* name;
+    } cases[] = {
+        {AnimationKind::Painting, "painting"},
+        {AnimationKind::Cycle, "cycle"},
+        {AnimationKind::Morph, "morph"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(animationKindName(c.kind).toStdString(), c.name);
+        const Result<AnimationKind> read = animationKindOf(QString::fromUtf8(c.name));
+        EXPECT_TRUE(read.ok) << c.name;
+        EXPECT_EQ(read.value, c.kind) << c.name;
     }
     // A capitalised spelling and an empty string are refused.
     EXPECT_FALSE(animationKindOf(QStringLiteral("Painting")).ok);
